The image manager tests check names, aliases, formats and counts, but no load from a stored file has its pixels compared with that file. The package test even stores the same PNG bytes for all six cube faces, so an image built from the wrong entry's bytes would pass unnoticed.

We want the tests to show that the right picture arrives, for direct loads, image resource records read from one stream, cube map faces, and packages in both the `.vqc` and `.vqz` files, including loads by name through the reader. The existing checks should all stay.

The tests in this file follow pictures from stored bytes to entries in `ImageManager`, but they stop short of the picture itself. In `LoadsThroughTheMatchingLoaderAndNamesTheImage` the loaded PNG is checked for its class, its name and its format. An image with the right name and format but the wrong contents would satisfy those lines.

The package test has the same gap in a worse form. Its loop stores `f0.png` to `f5.png` with `pngFile()` as the data of each, so the six resources differ only in name and alias. Afterwards the cube's face 1 is compared with `fresh.find("f1.png")`. That proves the two references are the same object, but it says nothing about which bytes the object was decoded from.

A concrete case makes this clear. Suppose reading a package attached the data of `f1.png` to the entry named `f0.png` and the reverse. Under the present lines both data blocks are identical, so the list of names and aliases is unchanged and the face check still holds. The test cannot fail, because its input does not contain the information that would reveal the mistake.

So the input has to change as well as the checks. I want numbered pictures in which two numbers never share a colour sample at the same place. `TestImages::scrambled` always starts from the same seed, so calling it again with the same arguments only repeats the picture. If I XOR each colour sample with the number, samples at the same position are guaranteed to differ whenever the numbers differ. The first red sample of the scrambled sequence is 220, so picture 0 starts with 220, picture 1 with 221 and picture 4 with 216.

With those values the exchange described above is caught at the first pixel. Face 0 is expected to have 220 as the red part of its packed pixel at 0, 0, and an image decoded from the bytes of `f1.png` gives 221. The comparison stops there and reports the position, and a trace names the face.

The alpha channel needs care. The package loads its faces as `PF_RGB` from files with four channels, and what a loader does with partly transparent pixels in that conversion is a question for the loader's own tests. I set every alpha sample to 255. Whether alpha is simply dropped or blended against some background, an opaque pixel keeps its red, green and blue, so the expected value rests on no assumption about that choice.

For the comparison itself I use `getPixel` rather than the raw buffer. `Image.h` defines the packed value by the number of channels: `0xRRGGBB` for three and `0xRRGGBBAA` for four, and `packRGB` and `packRGBA` build exactly these. The expected value can then be computed from the samples without repeating the image's memory layout. I limit the pixel checks to `PF_RGB` and `PF_RGBA`; the loads as `PF_RED` or a luminance format keep the checks they have, because their exact values depend on how the loader converts colour.

PNG is the right format for this, because it is lossless and an exact comparison is justified. The JPEG file would need a tolerance, and a tolerance wide enough for compression would hide the small differences between numbered pictures. `jpegFile()` therefore stays as it is. `pngFile()` stays too, for checks that do not depend on which file an image came from, but its comment should say so, since the load as `PF_RED` that it mentions moves to a numbered picture.

There should be two comparison helpers, one for `Image2D` and one for `Image1D`. The loader header says that a one-dimensional load takes the file's first row, so the second helper compares the width and row 0 only. Both begin with a fatal class check, so a load that returns nothing ends the helper with a failure instead of dereferencing an empty reference.

Size matters as well as colour. The default picture is 5 by 3, so exchanged width and height show up. For direct loads I want one resource object that is loaded, given the bytes of a 4 by 6 picture, and loaded again under the same name. The first image must keep the old picture, the second must hold the new one, and `find` must still return the first. That pins down that an image does not depend on its resource after loading.

Cube maps need their own case, because the images in the fixture are blank squares made in memory. I load six PNG files and build the text so that it names the last one first. Each face must then hold the picture whose token it was given, and the cube must report 5 by 3. The package test already builds a cube from faces of that shape, so non-square faces are nothing new for the program.

For image resources I want four records in one stream, with pictures of different sizes. The resources are dropped as soon as they are read, so the images must live on their own. The fourth record repeats the first one's name and alias with another picture: both entries have to exist, the alias has to find the earlier one, and the later entry has to hold its own pixels. A record that took bytes from its neighbour would fail here with a clear position.

In the package test the pictures have to be declared outside the block that writes the files, since the checks after reading need them. The single face check becomes a loop over all six faces that keeps the identity comparison and adds the pixels. It runs for both files, so the compressed package is held to the same pictures as the plain one.

Loading by name through the reader also deserves a check that it takes the named resource. The test expects exactly nine images after the existing loads, and I do not want to disturb that count, so the additional loads come after it. `f4.png` is loaded whole and `f1.png` as a single row, both as `PF_RGB`, and each is compared with its own picture.

The header comment should mention that files get pixels of their own where the picture matters, so that whoever adds a case next knows which helper to use. Nothing in the program changes. The new expectations follow from the loader and pixel descriptions in the headers, and the one point I would still confirm by running the tests is that the PNG loader returns opaque colours unaltered, which is probably covered by its own tests already.

@@ -4,7 +4,9 @@
  * cube map is instead parsed from text, and the names in it are looked up among images already
  * added, so its faces must be there first. Reading an ImageResource record runs one of these loads
  * as a side effect and gives the image its alias. The tests work on the one instance of
- * ImageManager, and the exact lists and counts they expect assume that it starts empty.
+ * ImageManager, and the exact lists and counts they expect assume that it starts empty. Where the
+ * picture itself matters, each file gets pixels of its own, so that an image made from the wrong
+ * bytes can be told from the right one.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 }
 
 // Encoded once, on the first call, and shared by the tests after that. The picture has four
-// channels, so loading it as PF_RGB or PF_RED also needs a conversion.
+// channels. It serves checks that do not depend on which file an image came from, because all
+// images loaded from it look the same; numberedPicture is for the others.
 const std::string& pngFile() {
     static const std::string file = TestImages::encodePNG(5, 3, 4, TestImages::scrambled(5, 3, 4));
     return file;
@@ -50,6 +53,54 @@
     static const std::string file =
         TestImages::encodeJPEG({16, 8, 3, 90, false, {}, TestImages::gradient(16, 8, 3)});
     return file;
+}
+
+// A picture kept as samples beside its file, so that an image in the manager can be compared with
+// the file it should come from. The samples are RGBA, rows from the top.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> samples;
+
+    std::string file() const { return TestImages::encodePNG(width, height, 4, samples); }
+
+    // What getPixel should give at this place in an image of format PF_RGB or PF_RGBA.
+    uint32_t packed(int32_t x, int32_t y, int32_t format) const {
+        const uint8_t* p = samples.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return format == Img::PF_RGB ? Img::packRGB(p[0], p[1], p[2])
+                                     : Img::packRGBA(p[0], p[1], p[2], p[3]);
+    }
+};
+
+// Pictures with different numbers (0 to 255) differ in every colour sample they have in common.
+// All pixels are opaque, so the colours stay the same when a load as PF_RGB leaves the alpha out.
+Picture numberedPicture(int number, int32_t width = 5, int32_t height = 3) {
+    Picture picture{width, height, TestImages::scrambled(width, height, 4)};
+    for (size_t i = 0; i < picture.samples.size(); ++i)
+        picture.samples[i] = i % 4 == 3 ? uint8_t(255) : uint8_t(picture.samples[i] ^ number);
+    return picture;
+}
+
+// The image is two-dimensional and holds the whole picture. Stops at the first wrong pixel.
+void expectPicture(const Ref<Image>& image, const Picture& picture, int32_t format) {
+    const auto flat = Core::refCast<Img::Image2D>(image);
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->getFormat(), format);
+    ASSERT_EQ(flat->getWidth(), picture.width);
+    ASSERT_EQ(flat->getHeight(), picture.height);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            ASSERT_EQ(flat->getPixel(x, y), picture.packed(x, y, format)) << "at " << x << ", " << y;
+}
+
+// The image is one-dimensional and holds the first row of the picture.
+void expectFirstRow(const Ref<Image>& image, const Picture& picture, int32_t format) {
+    const auto row = Core::refCast<Img::Image1D>(image);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->getFormat(), format);
+    ASSERT_EQ(row->getWidth(), picture.width);
+    for (int32_t x = 0; x < picture.width; ++x)
+        ASSERT_EQ(row->getPixel(x), picture.packed(x, 0, format)) << "at " << x;
 }
 
 TEST(ImageManager, LoadersInTheirOrderAndExtensions) {
@@ -102,10 +153,12 @@
 
 TEST(ImageManager, LoadsThroughTheMatchingLoaderAndNamesTheImage) {
     ImageManager& manager = ImageManager::instance();
-    const auto png = manager.load2D(resource("sky.png", pngFile()), Img::PF_RGBA);
+    const Picture sky = numberedPicture(0);
+    const auto png = manager.load2D(resource("sky.png", sky.file()), Img::PF_RGBA);
     ASSERT_TRUE(dynamic_cast<Img::Image2D*>(png.get()));
     EXPECT_EQ(png->getName(), "sky.png");
     EXPECT_EQ(png->getFormat(), Img::PF_RGBA);
+    expectPicture(png, sky, Img::PF_RGBA);
     // A direct load sets only the name; the alias is filled in when the image comes from an
     // ImageResource.
     EXPECT_TRUE(png->getAlias().empty());
@@ -127,6 +180,25 @@
     // The five failed loads leave no entry, so only the two good images remain, in the order they
     // were loaded.
     EXPECT_EQ(manager.getImages(), (std::vector<Ref<Image>>{png, row}));
+}
+
+TEST(ImageManager, EachLoadKeepsThePictureItWasGiven) {
+    ImageManager& manager = ImageManager::instance();
+    const Picture first = numberedPicture(1), second = numberedPicture(2, 4, 6);
+    // One resource object under one name, filled anew between the loads: an image must not look
+    // back at its resource, and a later load must not reuse an earlier result.
+    const auto source = resource("sky.png", first.file());
+    const auto before = manager.load2D(source, Img::PF_RGBA);
+    source->setData(second.file());
+    const auto after = manager.load2D(source, Img::PF_RGB);
+    const auto row = manager.load1D(source, Img::PF_RGBA);
+
+    expectPicture(before, first, Img::PF_RGBA);
+    expectPicture(after, second, Img::PF_RGB);
+    expectFirstRow(row, second, Img::PF_RGBA);
+    // All three share the name, and the earliest is the one found.
+    EXPECT_EQ(manager.getImages(), (std::vector<Ref<Image>>{before, after, row}));
+    EXPECT_EQ(manager.find("sky.png"), before);
 }
 
 // Does not add the image to the manager; the caller decides whether and when. With the default
@@ -276,6 +348,29 @@
     }
 }
 
+TEST_F(CubeMapTest, LoadedPicturesReachTheFacesOfTheirTokens) {
+    const char* const tokens[] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+    std::vector<Picture> pictures;
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "side" + std::to_string(i) + ".png";
+        pictures.push_back(numberedPicture(i));
+        ASSERT_TRUE(manager.load2D(resource(name, pictures.back().file()), Img::PF_RGB));
+        // Each statement goes in front, so the text names the pictures against the order in which
+        // they were loaded.
+        text = tokens[i] + (" (\"" + name + "\") ") + text;
+    }
+    const auto image = asCube(cube(text));
+    ASSERT_TRUE(image) << text;
+    // The pictures are not square, so width and height cannot stand in for each other.
+    EXPECT_EQ(image->getWidth(), 5);
+    EXPECT_EQ(image->getHeight(), 3);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(tokens[i]);
+        expectPicture(image->getFace(i), pictures[size_t(i)], Img::PF_RGB);
+    }
+}
+
 TEST_F(CubeMapTest, TooFewUsableStatementsGiveNothing) {
     // A name that is not found is passed over without an error, which leaves the first text with
     // five faces. The third also ends with five, because the unquoted f5 stops the parser.
@@ -417,6 +512,31 @@
     // Takes r by reference on purpose: a copied Ref would itself be counted and make the result 2.
     for (const auto& r : read)
         EXPECT_EQ(r->getRefCount(), 1); // resources keep no reference to their images, nor images to them
+}
+
+TEST_F(ImageResourceTest, EachRecordLoadsItsOwnPicture) {
+    const Picture wide = numberedPicture(1, 7, 2), tall = numberedPicture(2, 4, 6);
+    const Picture strip = numberedPicture(3), later = numberedPicture(4);
+    // The last record repeats the name and alias of the first with another picture.
+    std::istringstream in(record(make("wide.png", wide.file(), "2D", Img::PF_RGB, "wide")) +
+                          record(make("tall.png", tall.file(), "2D", Img::PF_RGBA, "tall")) +
+                          record(make("strip.png", strip.file(), "1D", Img::PF_RGBA, "strip")) +
+                          record(make("wide.png", later.file(), "2D", Img::PF_RGB, "wide")));
+    // The resources are dropped as soon as they are read, so the images have only their own pixels
+    // to show below.
+    for (int i = 0; i < 4; ++i)
+        Core::readObject<Core::Resource>(in);
+
+    const auto& images = manager.getImages();
+    ASSERT_EQ(images.size(), 4u);
+    expectPicture(images[0], wide, Img::PF_RGB);
+    expectPicture(images[1], tall, Img::PF_RGBA);
+    expectFirstRow(images[2], strip, Img::PF_RGBA);
+    expectPicture(images[3], later, Img::PF_RGB);
+    // The repeated alias still leads to the picture that came first.
+    EXPECT_EQ(manager.find("wide"), images[0]);
+    EXPECT_EQ(manager.find("tall"), images[1]);
+    EXPECT_EQ(manager.find("strip"), images[2]);
 }
 
 TEST_F(ImageResourceTest, CubeMapResourceTakesItsAlias) {
@@ -479,14 +599,19 @@
 // A package as the player reads it: image resources load in the order stored,
 // so a cube map finds the faces stored before it; other resources pass.
 TEST_F(ImageResourceTest, PackageLoadsItsImages) {
+    // One picture per face, kept for the comparison after reading. With equal pictures, data stored
+    // or read under the wrong entry would go unseen.
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 6; ++i)
+        pictures.push_back(numberedPicture(i));
     {
         // Lives only inside this block, so that what is loaded below can come from the saved files
         // alone. The faces are added before "env.cube", which names five of them by alias and the
         // last by file name.
         Core::VQCFormat package;
         for (int i = 0; i < 6; ++i)
-            package.addResource(make("f" + std::to_string(i) + ".png", pngFile(), "2D", Img::PF_RGB,
-                                     "face" + std::to_string(i)));
+            package.addResource(make("f" + std::to_string(i) + ".png", pictures[size_t(i)].file(), "2D",
+                                     Img::PF_RGB, "face" + std::to_string(i)));
         package.addResource(
             make("env.cube",
                  R"(posx ("face0") negx ("face1") posy ("face2") negy ("face3") posz ("face4") )"
@@ -520,7 +645,12 @@
                                                     "env.cube as environment", "wall.jpg as wall"}));
         const auto cube = Core::refCast<Img::ImageCubeMap>(fresh.find("environment"));
         ASSERT_TRUE(cube);
-        EXPECT_EQ(cube->getFace(1), fresh.find("f1.png"));
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".png";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(cube->getFace(i), fresh.find(name));
+            expectPicture(cube->getFace(i), pictures[size_t(i)], Img::PF_RGB);
+        }
         EXPECT_EQ(fresh.find("wall")->getFormat(), Img::PF_LUMINANCE_ALPHA);
 
         // Loading by name through the reader adds another image of that resource.
@@ -535,6 +665,12 @@
         // The eight images from the package and the one loaded by name; the unknown name and the
         // empty reader add nothing.
         EXPECT_EQ(fresh.getImages().size(), 9u);
+
+        // The reader hands over the resource of the name asked for, not just any picture. These
+        // loads add two more images, so they come after the count.
+        const Ref<Core::ResourceReader> source(reader);
+        expectPicture(fresh.load2D(source, "f4.png", Img::PF_RGB), pictures[4], Img::PF_RGB);
+        expectFirstRow(fresh.load1D(source, "f1.png", Img::PF_RGB), pictures[1], Img::PF_RGB);
     }
 }
 
